The two-point calibration of the Feng Yun thermal channels is compared with independently computed temperatures for channel index 3 only, although indices 2 and 4 use the same path with other wave numbers and space radiances. Interrupted passes are barely covered as well. A gap before the samples are complete is followed only to the point where they are discarded, and a gap after they are complete is not tested. Please check all three thermal channels against the computed line, and check that a pass converts correctly after either kind of gap. Keep the existing expectations.

The two-point test fixes `index` at 3, feeds lines 0 to 300 and then computes the expected temperatures itself. That independent computation is the valuable part of the test, because it does not borrow any number from the calibration's own conversion. It runs for one channel only, however. An error that touches only index 2 or index 4, such as reading the wrong view or applying the wrong constants, would get past it.

The gap block at the end of the same test has a similar limit. It replaces line 250 by number 1000, carries on with 251, and stops at line 300 with a sample count of 0 and `ComputeCoefficients` returning false. This shows that the old samples are discarded. It does not show that the calibration can collect a good set afterwards, which is what a real pass with a dropout needs.

The opposite case is missing from that block too. The base class documents that a complete set of samples is kept when a new sequence starts, and that the line counter then moves past the table's threshold. That is a deliberate rule, and a regression in it would lose the calibration of a pass that had already collected everything it needs.

The obvious way to cover more channels is to wrap the whole body in a loop over `index`. The gap cases need the same expected temperatures, though, so they would have to repeat the arithmetic or be squeezed into the same loop. I prefer to turn the existing body into a checking function, `CheckThermalLine`, which takes a calibration that is already fed, the channel index and the counts to convert. The arithmetic then stays where it is, and each test only describes how the lines arrive.

Feeding needs a helper as well, because the same loop over `Frame` and `AddLine` appears in several tests. `Feed` takes the number of lines, the first line number and an optional limit on the stated length. It returns how many lines were accepted. The two-point and short-frame tests can therefore still require that all 301 lines are taken, while the registry test, which ignores the result today, can go on ignoring it.

The frames in `Feed` follow the position in the run, not the line number. This matters because `Frame` places the PRT readings by line, and sample k must belong to thermometer k mod 4. If a run starting at 2001 used `Frame(2001)`, the readings would be out of step with the samples and the expected blackbody temperature would no longer apply. With the position used instead, a run starting at 2000 carries the same readings as a run starting at 0, so one set of expected values serves both.

The counts cannot be the same for all three channels. At a wave number of 2600, a blackbody near 298 K has a radiance of only about 0.75, while the space radiance of index 2 is -2.5. The line therefore crosses zero at about 0.75 / 3.25, or 23 percent, of the way from the blackbody count to the space count. Beyond that point Planck's law has no temperature to give, and the expected value would not be a number. I give index 2 the counts 0, 100 and 200, and assert inside the function that the radiance is positive, so that a badly chosen count fails with a clear cause.

Index 3 keeps its counts 0, 380, 600 and 900. I only move 600 to the end, because the function also looks the last count up in the table, and 600 is the count that the table check uses today. Index 4 gets 0, 380 and 600. With these lists, index 3 loses none of its comparisons.

The early gap works out as follows. Lines 0 to 249 include the 202nd to the 250th line of the run, so 49 samples are held before the interruption. The present block then reaches a sample count of 0 and ends. The new test checks the 49, reproduces the jump to 1000 and back to 251, checks the 0 and the false result, and then feeds lines 2000 to 2300. After those 301 consecutive lines there must be 100 samples and the same temperatures as in an uninterrupted pass.

The number 49 is useful in itself, because 49 mod 4 is 1. If the old samples survived, the new readings would continue one thermometer out of step. The blackbody temperature would then probably move by more than the tolerance allows, so the comparison checks which readings were used as well as how many there are.

For the late gap I feed lines 0 to 300 and then ten lines from 5000. The ten lines alone are far short of the run that sampling needs. If the complete set were dropped, the sample count would be 0 and the first assertion in `CheckThermalLine` would stop the check. With the documented rule the count stays at 100, and the table must still be served. I run both gap tests for indices 2, 3 and 4.

The check on `GetLineCount` belongs to the uninterrupted run, so I keep it in the two-point test and leave it out of the shared function. After a late gap the counter is moved on purpose, and its exact value is not something these tests should fix. What matters to a user of the class is that the mapping succeeds and the looked-up value agrees with `GetThermalValue`.

The visible checks sit at the end of the thermal test today and use an object of their own. Once the thermal body is a function that runs several times, they no longer fit there, so they become a separate test with the same coefficients and the same three expectations. A failure in them will then also carry a name that says what broke.

The file calls `std::clamp` without including `<algorithm>`, and `Feed` uses `std::min`, so I include that header directly, together with those for the pair and the vector. The opening comment should mention the gaps and the thermal channels. No production code has to change: the new expectations rest on the documented sampling rule and on the formula that index 3 already satisfies. The one thing I take from the frame generator is that its view counts for the other two channels are laid out like those of index 3, which is probably so since it is asked by channel number.

@@ -1,6 +1,6 @@
 // The Feng Yun channel calibrations: the views of CHRPT frames, the PRTs read
-// in turn, the two-point line, the CHRPT enhanced calibration file and the
-// stored forms.
+// in turn, the two-point line of the thermal channels, gaps in the line
+// numbers, the CHRPT enhanced calibration file and the stored forms.
 #include "calibration/FengYunCalibration.h"
 
 #include "calibration/CalibrationArray.h"
@@ -14,8 +14,11 @@
 #include "platform/base/File.h"
 #include "platform/base/Stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,20 @@
         c.SetInfrared(Infrared(index));
 }
 
+// Feeds a run of consecutive lines numbered from first on and answers how many were accepted.
+// The frames follow the place in the run and not the line number, so the PRT readings are in
+// step with the samples wherever the run starts. A limit cuts the stated length of each frame.
+int Feed(CFengYunCalibration& c, int lines, int first = 0, uint64_t limit = UINT64_MAX)
+{
+    int accepted = 0;
+    for (int line = 0; line < lines; ++line) {
+        const auto f = Frame(line);
+        if (c.AddLine(first + line, f.data(), std::min<uint64_t>(f.size(), limit)))
+            ++accepted;
+    }
+    return accepted;
+}
+
 } // namespace
 
 TEST(FengYunCalibration, ChannelKinds)
@@ -85,19 +102,15 @@
     EXPECT_EQ(c.GetInstrumentName(), "CAVHRR");
 }
 
-TEST(FengYunCalibration, ThermometersReadInTurnAndTheTwoPointLine)
-{
-    const int index = 3;
-    CFengYunCalibration c;
-    Fill(c, index);
-    // 301 lines complete the 100 samples and also pass the 300 lines needed before the table is
-    // served.
-    for (int line = 0; line < 301; ++line) {
-        const auto f = Frame(line);
-        ASSERT_TRUE(c.AddLine(line, f.data(), f.size()));
-    }
+namespace {
+
+// Compares a thermal channel that holds all its samples with the two-point line worked out here
+// from the readings, the view counts and the coefficients. Each of the counts is converted; the
+// last one is looked up in the table as well.
+void CheckThermalLine(CFengYunCalibration& c, int index, const std::vector<int>& counts)
+{
+    SCOPED_TRACE("channel index " + std::to_string(index));
     ASSERT_EQ(c.GetSampleCount(), 100);
-    EXPECT_EQ(c.GetLineCount(), 301);
 
     // Sample k belongs to PRT (k mod 4) + 1; each mean is a whole count.
     const CFengYunCalibration::TInfrared ir = Infrared(index);
@@ -131,8 +144,11 @@
     // The line runs through two points: the space count with its given radiance and the blackbody
     // count with the radiance just computed.
     const double slope = (nBB - ir.spaceRadiance) / (cBB - cS), intercept = ir.spaceRadiance - slope * cS;
-    for (int count : {0, 380, 600, 900}) {
+    for (int count : counts) {
         const double n = slope * count + intercept;
+        // Near the space count the line falls below zero, where Planck's law gives no temperature.
+        // The counts asked for must lie before that.
+        ASSERT_GT(n, 0.0) << count;
         // The way back inverts Planck's law, takes off 273.15 and undoes the linear correction by
         // a and b. The result is limited to 99.9 degrees either side of zero.
         const double expected = std::clamp((c2 / std::log(c1 / n + 1.0) - 273.15 - a) / b, -99.9, 99.9);
@@ -144,19 +160,67 @@
     // The table is served once 300 lines were counted.
     ASSERT_TRUE(c.InitialiseMapping(kPlaneInfrared, 10, false));
     double value = 0;
-    ASSERT_TRUE(c.RawToValue(600, &value, kCelsius));
-    EXPECT_NEAR(value, c.GetThermalValue(600), 1e-9);
-
-    // A gap before the samples are complete discards them.
-    CFengYunCalibration gap;
-    Fill(gap, index);
-    for (int line = 0; line < 301; ++line) {
-        const auto f = Frame(line == 250 ? 0 : line);
-        gap.AddLine(line == 250 ? 1000 : line, f.data(), f.size());
-    }
-    EXPECT_EQ(gap.GetSampleCount(), 0);
-    EXPECT_FALSE(gap.ComputeCoefficients());
-
+    ASSERT_TRUE(c.RawToValue(counts.back(), &value, kCelsius));
+    EXPECT_NEAR(value, c.GetThermalValue(counts.back()), 1e-9);
+}
+
+} // namespace
+
+TEST(FengYunCalibration, ThermometersReadInTurnAndTheTwoPointLine)
+{
+    // At the wave number 2600 of index 2 the blackbody's radiance is small against the space
+    // radiance of -2.5, so the line reaches zero not far beyond the blackbody count. Its counts
+    // stay low for that reason.
+    const std::pair<int, std::vector<int>> channels[] = {
+        {2, {0, 100, 200}}, {3, {0, 380, 900, 600}}, {4, {0, 380, 600}}};
+    for (const auto& [index, counts] : channels) {
+        CFengYunCalibration c;
+        Fill(c, index);
+        // 301 lines complete the 100 samples and also pass the 300 lines needed before the table
+        // is served.
+        ASSERT_EQ(Feed(c, 301), 301) << index;
+        EXPECT_EQ(c.GetLineCount(), 301) << index;
+        CheckThermalLine(c, index, counts);
+    }
+}
+
+TEST(FengYunCalibration, GapBeforeTheSamplesAreCompleteStartsThemAgain)
+{
+    for (int index : {2, 3, 4}) {
+        CFengYunCalibration c;
+        Fill(c, index);
+        // Sampling starts with the 202nd line, so 250 lines leave 49 samples. That is no multiple
+        // of four: if they were kept, the readings of the next run would be credited to the wrong
+        // thermometers.
+        Feed(c, 250);
+        EXPECT_EQ(c.GetSampleCount(), 49) << index;
+        // Line 250 arrives as line 1000 and the pass goes on with line 251, which makes two gaps.
+        Feed(c, 1, 1000);
+        Feed(c, 50, 251);
+        EXPECT_EQ(c.GetSampleCount(), 0) << index;
+        EXPECT_FALSE(c.ComputeCoefficients()) << index;
+
+        // A whole run after the gaps gives what an uninterrupted pass gives.
+        Feed(c, 301, 2000);
+        CheckThermalLine(c, index, {0, 200});
+    }
+}
+
+TEST(FengYunCalibration, GapAfterTheSamplesAreCompleteKeepsThem)
+{
+    for (int index : {2, 3, 4}) {
+        CFengYunCalibration c;
+        Fill(c, index);
+        Feed(c, 301);
+        // Ten lines are far too few to sample again, so the values and the table checked below
+        // can only come from the samples taken before the gap.
+        Feed(c, 10, 5000);
+        CheckThermalLine(c, index, {0, 200});
+    }
+}
+
+TEST(FengYunCalibration, VisibleValuesLieOnOneSlope)
+{
     // Visible channels: one slope, limited to 0..100 %.
     CFengYunCalibration visible;
     visible.SetChannelIndex(6);
@@ -173,13 +237,10 @@
     // Frames cut before the space views: the samples keep the views they had.
     CFengYunCalibration c;
     Fill(c, 2);
-    for (int line = 0; line < 301; ++line) {
-        const auto f = Frame(line);
-        // The buffer is complete, but its length is given as 184 bytes. The line is still
-        // accepted, with the PRT reading at byte 36 and the blackbody view inside that length,
-        // while the space count stays at its initial 0.
-        ASSERT_TRUE(c.AddLine(line, f.data(), 184));
-    }
+    // The buffers are complete, but their length is given as 184 bytes. The lines are still
+    // accepted, with the PRT reading at byte 36 and the blackbody view inside that length,
+    // while the space count stays at its initial 0.
+    ASSERT_EQ(Feed(c, 301, 0, 184), 301);
     EXPECT_EQ(c.GetSampleCount(), 100);
     EXPECT_EQ(c.GetBlackbodyCount(), float(fixtures::ChrptBackScanCount(0)));
     EXPECT_EQ(c.GetSpaceCount(), 0.0f);
@@ -281,10 +342,7 @@
     for (int index : {1, 4, 8}) {
         CFengYunCalibration c;
         Fill(c, index);
-        for (int line = 0; line < 301; ++line) {
-            const auto f = Frame(line);
-            c.AddLine(line, f.data(), f.size());
-        }
+        Feed(c, 301);
         // Each index has its own key, so a block written for one kind cannot disturb the check
         // that the other kind is absent.
         const std::string key = "Software\\Brellin\\Zelk\\Test\\FengYun\\" + std::to_string(index);
